The check before saving a transfer compares only the bill's own two warehouses. A goods line added under an earlier source can therefore come from the warehouse that is now the target, and it passes. Such a bill should be refused, naming the goods, because that line transfers nothing.

Transfer::check compares bill.source with bill.target, then requires at least one line and a staff member, and otherwise returns an empty text. It asks whether bill.lines is empty but never looks at the source of a line. Each Line carries its own source, the warehouse chosen when the line was added, so it can differ from bill.source once the user picks another source. The existing comparison then says nothing about that line. Its stock would leave and enter one warehouse, while the bill presents it as a transfer.

Take a bill with source CK1, target CK2, a staff member, and one line of SP1 with goodsName 毛巾 whose own source is CK2. At present check compares CK1 with CK2, finds them different, finds a line and a staff member, and returns an empty text. With the new rule it returns 商品“毛巾”的调出仓库与调入仓库相同，请重新选择. If the line's source is CK1 or a third warehouse CK3, the result is still empty.

I could reuse the text 调入调出仓库不能相同, but the bill's own warehouses differ in this case, so that message would point the user at the wrong fields. Naming the goods tells them which line to put right, and the code stands in when goodsName is empty. I also don't want to compare each line with bill.source, because a line from a third warehouse is a valid movement. targetRefusal is no place for this either, since it receives two codes and no lines. The comparison goes through sameWarehouse, so ck2 and CK2 count as one warehouse, as they do for the bill's own pair.

The line rule comes after the staff check. A bill that is already refused therefore keeps its present text, and only a bill that passes today can get the new one. With several such lines, the first in bill order is named. A test should pin down the CK2 example, the same case with lower-case ck2, a line from CK3 that still passes, the fallback to the goods code, and a bill without staff that still returns 请选择经办人.

@@ -22,6 +22,16 @@
     return sameWarehouse(source, target) ? "调出仓库 和调入仓库不能是同一个仓库" : QString();
 }
 
+// The refusal of a line whose own source is the bill's target, or an empty text: its stock would
+// leave and enter the same warehouse. A line keeps the source it was added under, so comparing
+// the head's two warehouses does not rule this out. The text names the goods, since the head can
+// show another source.
+static QString lineRefusal(const Transfer::Line& line, const QString& target) {
+    if (!Transfer::sameWarehouse(line.source, target)) return {};
+    const QString& goods = line.goodsName.isEmpty() ? line.goods : line.goodsName;
+    return QString("商品“%1”的调出仓库与调入仓库相同，请重新选择").arg(goods);
+}
+
 // The refusals come in a fixed order and the first one wins, so a bill with neither warehouse
 // reports only the missing source.
 QString Transfer::check(const Bill& bill) {
@@ -30,6 +40,11 @@
     if (sameWarehouse(bill.source, bill.target)) return "调入调出仓库不能相同";
     if (bill.lines.isEmpty()) return "请添加商品信息";
     if (bill.staff.isEmpty()) return "请选择经办人";
+    // The lines come last, in bill order: a bill refused above keeps that refusal.
+    for (const Line& l : bill.lines) {
+        const QString refusal = lineRefusal(l, bill.target);
+        if (!refusal.isEmpty()) return refusal;
+    }
     return {};
 }
 
